The test for a loopback connection whose client stops reading only checks that the channel closes within twelve full-length lines. A channel that drops its client on the very first reply would pass, although four full-length replies are allowed to wait. A connection whose client merely lags is not checked for complete delivery either, while the standard output channel is. Make the tests fail when a connection is closed before that allowance is used up, and when a lagging client on a connection loses, reorders or garbles replies or is disconnected. The existing checks must stay as strict as they are.

The weak spot is the assertion in connectionThatStopsReadingIsDropped. It says QVERIFY(linesUntilClosed(channel, closed, 12) <= 12), and linesUntilClosed returns most + 1, here 13, when the channel never closes. So the check catches a channel that holds replies without bound, and it catches nothing else. The following QCOMPARE(closed.count(), 1) does not help, because a channel that closes far too early also emits closed once.

The limit itself is precise. maxUnsentReplyBytes is 4 * (maxWireLineBytes + 1), and a line closes the channel only if it would leave more than that unsent. Four full lines with their line feeds come to exactly 16777220 bytes, which equals the limit and does not exceed it. Even if the kernel accepted nothing at all, the fourth line must still be kept, and the fifth is the first that may close the channel. That gives the connection test a lower bound of 5 that follows from the contract and does not depend on kernel buffers.

Take a SocketLineChannel that wrongly closes on its first reply. linesUntilClosed gives 1, and under the present check 1 <= 12 holds, so the test passes. With the result kept in sent and checked against both ends, sent >= 5 fails for 1. A channel that never closes still gives 13 and still fails sent <= 12. If the kernel absorbs, say, two full lines before anything waits, the result is 7, which satisfies both bounds.

I do not want to turn the check into an equality, as one might for a pipe with its small, fixed capacity. The comment already says that the kernel takes a few megabytes of its own, and that amount depends on the socket buffer settings of the machine. An exact number would make the test fail on some systems for no fault of the channel. A range from 5 to 12 states what the channel promises and leaves the kernel its share.

The lower bound alone still says nothing about the content of what a connection delivers. slowReaderGetsEveryReplyWholeAndInOrder covers this for StdioLineChannel, so I add the same case for SocketLineChannel. Both cases should send the same replies, so I move the list of lines and the building of expected into a helper, sendLaggingReplies. The lines keep their order and content: 1 << 20 bytes of x, the short JSON line, and 3 << 20 bytes of y. With the line feeds that is 4194315 bytes, well below the limit of 16777220, so closed must not fire in either case.

For the client in the connection case I use a QTcpSocket and not connectIdlePeer. That peer has a deliberately small receive buffer, which suits a client that never reads. Moving four megabytes through such a buffer could be slow because of TCP window updates and delayed acknowledgements, and the test might then run into its timeout. A QTcpSocket in the same thread still lags in the way that matters: sendLaggingReplies runs no event loop, so the client reads nothing until qWaitFor starts processing events. From then on, both ends of the connection make progress in that one loop.

The connection case waits until received holds at least as many bytes as expected, then compares the sizes, the bytes and the closed count. A missing tail makes the wait time out after 20000 milliseconds. Swapped lines or a line feed replaced by another byte show up in the comparison of received with expected, and a disconnected client shows up in closed.count(). This mirrors the checks that the pipe case makes.

Nothing outside the tests has to change. The expectations rest on the documented contract of LineChannel::sendLine, which both transports share. SocketLineChannel probably applies the limit to what its QTcpSocket still has to write. Bytes already handed to the kernel would then only delay the close, so the lower bound of 5 holds under that reading as well.

@@ -51,6 +51,18 @@
     return most + 1;
 }
 
+// Sends far more than a pipe holds, yet less than a channel may keep waiting, without running
+// the event loop. Returns the bytes the client has to receive for it.
+QByteArray sendLaggingReplies(LineChannel &channel) {
+    const QList<QByteArray> lines{QByteArray(1 << 20, 'x'), QByteArray("{\"id\":2}"), QByteArray(3 << 20, 'y')};
+    QByteArray expected;
+    for (const QByteArray &line : lines) {
+        channel.sendLine(line);
+        expected += line + '\n';
+    }
+    return expected;
+}
+
 // A connected TCP peer that never reads, with a small receive buffer.
 int connectIdlePeer(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,13 +90,8 @@
         Pipe output;
         StdioLineChannel channel(nullptr, input.read, output.write);
         QSignalSpy closed(&channel, &LineChannel::closed);
-        // Far more than a pipe holds: the rest waits in the channel while the reader lags.
-        const QList<QByteArray> lines{QByteArray(1 << 20, 'x'), QByteArray("{\"id\":2}"), QByteArray(3 << 20, 'y')};
-        QByteArray expected;
-        for (const QByteArray &line : lines) {
-            channel.sendLine(line);
-            expected += line + '\n';
-        }
+        // What the pipe does not hold waits in the channel while the reader lags.
+        const QByteArray expected = sendLaggingReplies(channel);
 
         QByteArray received;
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -115,6 +122,33 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void slowConnectionGetsEveryReplyWholeAndInOrder() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *accepted = server.nextPendingConnection();
+        QVERIFY(accepted);
+        SocketLineChannel channel(accepted, {});
+        QSignalSpy closed(&channel, &LineChannel::closed);
+        channel.start();
+        // The client reads nothing until the event loop runs below.
+        const QByteArray expected = sendLaggingReplies(channel);
+
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                received += client.readAll();
+                return received.size() >= expected.size();
+            },
+            20000));
+        QCOMPARE(received.size(), expected.size());
+        QVERIFY(received == expected);
+        QCOMPARE(closed.count(), 0);
+    }
+
     void connectionThatStopsReadingIsDropped() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -126,8 +160,11 @@
         SocketLineChannel channel(accepted, {});
         QSignalSpy closed(&channel, &LineChannel::closed);
         channel.start();
-        // The kernel takes a few megabytes of its own before anything waits in the channel.
-        QVERIFY(linesUntilClosed(channel, closed, 12) <= 12);
+        // The kernel takes a few megabytes of its own before anything waits in the channel, so
+        // the closing line varies; as four full lines may wait, it is the fifth at the earliest.
+        const int sent = linesUntilClosed(channel, closed, 12);
+        QVERIFY(sent >= 5);
+        QVERIFY(sent <= 12);
         QCOMPARE(closed.count(), 1);
         ::close(peer);
     }
